The run entry tests check closely how a launcher reads the entry, but say little about how the program reads it back. For the tested paths, the program's side is judged only by whether the entry gets removed, and only for a start that names the file's URL, although the comment there promises the plain path too. Please pin down what the program itself gets from an entry: its arguments, string escapes, file URLs versus plain paths, and broken URLs. Include paths that look percent-encoded or contain URL delimiters. Program behaviour stays as it is.

The parameterised ExecQuoting test ends with one check on the program's side: `removeRunOnceEntryIfStartedFromIt` is called with `args[1]` and has to return true. Here `args` comes from a reader written for the tests, so the program's own parsing is seen only through that boolean. The result says that a match was found, but it does not say which arguments the program read from the Exec line.

That leaves room for a quiet mistake. As the function is documented, it matches on the first argument, so a parser that misread the quoted program path could probably still remove the entry. The test would pass although the program and the launcher disagreed about the same line. The lines just above compare the launcher's view byte for byte, and I want the program's view held to the same standard.

The comment on that last check also claims more than the check does. It says the program's reader agrees "whether the start names the URL or the path", yet `args[1]` is always the URL. The table of awkward paths therefore never goes through start-up matching as plain paths. I prefer to make the comment true over narrowing it, because a user can open a results file by its path just as well.

The header already declares the pieces I need: `unescapeDesktopString` undoes the string escapes and `parseExecLine` splits the result as a launcher does. A small helper, `programArguments`, finds the Exec= line in the entry's bytes and applies both in that order. The order matters, because `parseExecLine` is documented to take a value whose string escapes are already undone. The helper returns an empty list when there is no Exec= line, and that fails any comparison with real arguments.

With the helper in place, the parameterised test can state that `programArguments(entry)` equals `args`. The two lists come from independent code, so their agreement means something. I considered replacing the test's own reader with the program's functions, which would be shorter. That would let a bug shared by the writer and the parser cancel itself out, so I keep both readers and compare them.

For the plain path, the entry has to be written again, since the start by URL has just removed it. The argument I pass is `absolute(path)`, because a relative path counts from the current folder and the entry holds the absolute form. The leading-blank path is such a case: it begins with a blank and not with a slash, so it is relative. Using the absolute form keeps this check about reading the entry and not about how start-up treats relative names.

Two table entries hold bytes that are not valid UTF-8, and `removeRunOnceEntryIfStartedFromIt` takes a `QString`. Converting such a path with `QString::fromUtf8` puts replacement characters in it, so the text would name another file. I therefore convert the text back with `toUtf8` and make the plain-path start only when the bytes survive. Those two paths still get the URL start, where the bytes are percent-encoded and nothing is lost.

The table itself lacks `#` and `?`, characters that a URL treats specially. I add `/tmp/a%20b%2Fc.apr`, a name that only looks encoded, and `/tmp/a#b?c=d.apr`, whose `#` and `?` would start a fragment or a query if they were left bare. The first should become `file:///tmp/a%2520b%252Fc.apr`, with every `%` doubled once more in the Exec line. Decoding once gives the original name back, while decoding twice would give `/tmp/a b/c.apr`, a different file in a different folder.

These rows belong at the top of the table, because the comment above it says that the last two paths are the ones that are not UTF-8. That statement stays true, and the comment gains a mention of URLs. Other tests probably loop over the same table, so they get the two paths as well. Nothing should need adjusting there, since both names are ordinary valid file names and reach the Exec line in the same encoded form as the others.

Comparing readers on entries the program wrote still covers only lines the program writes. `parseExecLine` also promises things that such an entry never shows, so I give it a table of literal values. For `/usr/bin/ampero /tmp/r.apr %U` the field code disappears and two arguments remain. For `/usr/bin/ampero "/tmp/r.apr` the quote never closes, and the documented result is an empty list. Literal expectations are better here than derived ones, because they do not depend on the writer.

The argument side needs the same treatment. `file:///tmp/a%20b.apr` and `file://localhost/tmp/a%20b.apr` both name `/tmp/a b.apr`, whereas `/tmp/a%20b.apr` is already a path and must come back untouched. `isMalformedFileUrl` should be false for those, and also for the path `/tmp/a%zz.apr`, because its rule concerns file URLs. It should be true for URLs ending in `%` or `%2`, and for one containing `%zz`, since two hexadecimal digits do not follow the percent sign.

For the string escapes I use one value with a leading blank, a backslash, a newline, a tab, a carriage return and a blank further in. Only the leading blank becomes `\s`, while the later one stays a blank, and the exact escaped text is spelled out in the test. A round trip over the path table then checks that unescaping reverses escaping for that text too. The two paths that are not UTF-8 are harmless there, because the comparison is between strings that are already converted.

The start-up rows currently refuse a missing argument, another file, and a path that differs only by its quotes. I add two near misses. `/tmp/my%20%22results%22.apr` has the text of the correct URL's path but no scheme, so it names a file with percent signs in its name. `file:///tmp/my%20%22results%2.apr` has a broken escape and cannot name the entry's file. Both must leave the entry in place, so they have to stand before the row that removes it, and the comment describing the rows has to name them.

Finally, the test that writes an entry twice checks the entry's text only for containing `/new.apr` and not `/old.apr`. The raw command it writes is `"/a" "/new.apr"`, so the helper should return exactly `/a` and `/new.apr`. This is a cheap way to show that the replaced entry is still readable as a whole. All the new expectations rest on documented behaviour, so a failure would point to a disagreement between the program and its own contract.

@@ -85,9 +85,11 @@
     const char* path;
 };
 
-// Each path holds characters that the entry format, the Exec quoting, field codes or a shell treat
-// specially; the last two also hold bytes that are not valid UTF-8.
+// Each path holds characters that the entry format, the Exec quoting, field codes, a URL or a shell
+// treat specially; the last two also hold bytes that are not valid UTF-8.
 const PathCase PathCases[] = {
+    { "looks_encoded", "/tmp/a%20b%2Fc.apr" },
+    { "url_delimiters", "/tmp/a#b?c=d.apr" },
     { "blanks", "/home/user/My Documents/battery results.apr" },
     { "double_quotes", "/tmp/say \"hello\".apr" },
     { "single_quote", "/tmp/it's.apr" },
@@ -122,6 +124,16 @@
     return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
+// The program's own reading of an entry: the Exec= value as the file holds it, unescaped and split
+// by the program's functions. Empty when the entry has no Exec line.
+QStringList programArguments(const QByteArray& entry)
+{
+    for (const QByteArray& line : entry.split('\n'))
+        if (line.startsWith("Exec="))
+            return parseExecLine(unescapeDesktopString(QString::fromUtf8(line.mid(5))));
+    return {};
+}
+
 // Only unreserved characters, "/" and %XX: nothing any launcher quotes.
 bool plainUrl(const QString& argument)
 {
@@ -166,7 +178,19 @@
     EXPECT_EQ(namedFile(args[1]), absolute(path));
 
     // The program's own reader agrees, whether the start names the URL or the path.
+    EXPECT_EQ(programArguments(entry), args);
+    EXPECT_FALSE(isMalformedFileUrl(args[1].toUtf8()));
     EXPECT_TRUE(removeRunOnceEntryIfStartedFromIt(args[1], dir.path()));
+
+    // A path that is not UTF-8 does not survive in a QString, so only the others are tried as plain
+    // paths. The start above took the entry away, so it is written again.
+    const QString plainPath = QString::fromUtf8(absolute(path));
+    if (plainPath.toUtf8() == absolute(path)) {
+        ASSERT_TRUE(
+            writeRunEntry(QStringLiteral("Orvex Ampero"), runCommand(exe, path), true, &error, dir.path()))
+            << error.toStdString();
+        EXPECT_TRUE(removeRunOnceEntryIfStartedFromIt(plainPath, dir.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting, testing::ValuesIn(PathCases),
@@ -355,6 +379,8 @@
     const QByteArray entry = test::readFile(dir.filePath(QStringLiteral("orvex-ampero-once.desktop")));
     EXPECT_TRUE(entry.contains("/new.apr"));
     EXPECT_FALSE(entry.contains("/old.apr"));
+    const QStringList expected { QStringLiteral("/a"), QStringLiteral("/new.apr") };
+    EXPECT_EQ(programArguments(entry), expected);
     // A single file in the folder shows the rewrite left no second or temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -382,12 +408,15 @@
         QString argument;
         bool removed;
     };
-    // The rows run in order against one entry. A missing argument, another file, or a path
-    // differing only by its quotes leaves the entry in place; the URL of the same file removes it.
+    // The rows run in order against one entry. A missing argument, another file, a path differing
+    // only by its quotes, the URL's encoded text without its scheme, or a URL with a broken escape
+    // leaves the entry in place; the URL of the same file removes it.
     const Row rows[] = {
         { "no_argument", QString(), false },
         { "another_file", QStringLiteral("/tmp/other.apr"), false },
         { "unquoted_variant", QStringLiteral("/tmp/my results.apr"), false },
+        { "encoded_text_as_path", QStringLiteral("/tmp/my%20%22results%22.apr"), false },
+        { "broken_url", QStringLiteral("file:///tmp/my%20%22results%2.apr"), false },
         { "same_file_as_url", QStringLiteral("file:///tmp/my%20%22results%22.apr"), true },
     };
     ASSERT_TRUE(writeRunEntry(QStringLiteral("Orvex Ampero"),
@@ -403,6 +432,73 @@
     // After writing the entry again, the plain path with its quotes also names the file and
     // removes the entry.
     EXPECT_TRUE(removeRunOnceEntryIfStartedFromIt(path, dir.path())) << "the path itself names it too";
+}
+
+// The program's reading functions on values written out here, so that a mistake shared with the
+// writing side cannot hide.
+TEST(RunEntryReader, SplitsAnExecValueAsALauncherDoes)
+{
+    struct Row {
+        const char* name;
+        QString exec;
+        QStringList arguments;
+    };
+    const QString program = QStringLiteral("/usr/bin/ampero");
+    const Row rows[] = {
+        { "quoted_blank", QStringLiteral("\"/opt/Bench Tools/ampero\" /tmp/r.apr"),
+            { QStringLiteral("/opt/Bench Tools/ampero"), QStringLiteral("/tmp/r.apr") } },
+        { "escapes_in_quotes", QStringLiteral("\"/opt/\\$bin/ampero\" \"/tmp/say \\\"hi\\\".apr\""),
+            { QStringLiteral("/opt/$bin/ampero"), QStringLiteral("/tmp/say \"hi\".apr") } },
+        { "doubled_percent", QStringLiteral("/usr/bin/ampero file:///tmp/a%%20b.apr"),
+            { program, QStringLiteral("file:///tmp/a%20b.apr") } },
+        { "field_code", QStringLiteral("/usr/bin/ampero /tmp/r.apr %U"),
+            { program, QStringLiteral("/tmp/r.apr") } },
+        // A launcher rejects a line whose quote never closes.
+        { "open_quote", QStringLiteral("/usr/bin/ampero \"/tmp/r.apr"), QStringList() },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(parseExecLine(r.exec), r.arguments);
+    }
+}
+
+TEST(RunEntryReader, UndoesTheStringEscapes)
+{
+    // Only the leading blank needs an escape; the one further in stays a blank.
+    const QString value = QStringLiteral(" a\\b\nc\td\re f");
+    const QString escaped = QStringLiteral("\\sa\\\\b\\nc\\td\\re f");
+    EXPECT_EQ(escapeDesktopString(value), escaped);
+    EXPECT_EQ(unescapeDesktopString(escaped), value);
+    for (const PathCase& c : PathCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.path);
+        EXPECT_EQ(unescapeDesktopString(escapeDesktopString(text)), text);
+    }
+}
+
+TEST(RunEntryReader, TellsFileUrlsFromPaths)
+{
+    struct Row {
+        const char* name;
+        QByteArray argument;
+        QByteArray file;
+    };
+    // Only a URL is decoded; a "%" in a plain path is part of the file's name.
+    const Row rows[] = {
+        { "url", "file:///tmp/a%20b.apr", "/tmp/a b.apr" },
+        { "url_with_localhost", "file://localhost/tmp/a%20b.apr", "/tmp/a b.apr" },
+        { "encoded_looking_path", "/tmp/a%20b.apr", "/tmp/a%20b.apr" },
+        { "path_with_stray_percent", "/tmp/a%zz.apr", "/tmp/a%zz.apr" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(resultsFileFromArgument(r.argument), r.file);
+        EXPECT_FALSE(isMalformedFileUrl(r.argument));
+    }
+    for (const char* broken : { "file:///tmp/a%", "file:///tmp/a%2", "file:///tmp/a%zz.apr" }) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(isMalformedFileUrl(QByteArray(broken)));
+    }
 }
 
 TEST(RunEntryNames, FileNamesAndDirectory)
